The dump lists tabs and alert controller buttons by title, but a disabled one looks the same as one that can be tapped. A script reading the dump then chooses a tap that is refused and cannot see why. Mark a disabled tab with "enabled": false, and give an alert controller's disabled button positions as "disabledButtons". Entries with nothing disabled should stay as they are.

Today tabs() writes two things for each tab, its title and its stack, and the alert controller loop in alerts() writes the title, the message and the button titles. Neither looks at whether the item is enabled, although both models know it: TabBarItem and AlertAction each have isEnabled(). The flag matters to whoever drives the simulator, because TabBar::tapItemAtIndex refuses a tap on a disabled item and AlertController::tapAction returns false for a disabled action. The dump therefore offers a choice that the program turns down, without a hint of the reason.

For tabs I build the entry first and set "enabled" to false when the item is disabled. For example, a disabled tab titled "Map" currently gives an object with "title" and "stack". Afterwards it has the same two keys plus "enabled": false, while an enabled tab still gives exactly "title" and "stack". I write the key only in the disabled case because the alert views already treat "fields" that way, and because a reader or test that compares a whole entry then sees no difference for ordinary tabs.

For alert controllers I keep "buttons" as a plain list of titles. Turning each button into an object with a title and a flag would be tidier in isolation, but it would break any reader that takes the elements as strings. A separate "disabledButtons" list avoids that. It holds indices and not titles, since two actions may share a title and since tapAction takes an index. With the actions "Cancel" (enabled) and "Delete" (disabled), "buttons" is ["Cancel", "Delete"] both before and after, and the new list is [1]. With both enabled, the list is empty and I leave the key out.

The loop over actions now needs the index and a second array, so I move the description of one alert controller into a helper, describeAlertController, and alerts() only selects the controllers and appends the result. The alert views stay as they are: AlertView holds its buttons as titles and offers no enabled state, so there is nothing to report for them. The comment on the helper says so, because otherwise a missing key on an alert view could be read as an oversight. The order of the list does not change either, with controllers first and alert views after them.

A test should pin down the disabled and the ordinary case for both kinds. One tab with setEnabled(false) next to an enabled one should show the key on the first and not on the second. An alert controller whose second action is disabled should give [1] with both titles still in "buttons", and after that action is enabled again the key should be gone from the next dump. That last check works because the flag is read afresh whenever the entry is built. An alert with two disabled actions of the same title is also worth a case, since it shows why the list holds indices.

@@ -29,11 +29,15 @@
     return item.title().empty() ? item.accessibilityLabel() : item.title();
 }
 
+// The tab bar refuses a tap on a disabled tab, so such a tab carries "enabled": false. The key is
+// left out for a tab that can be tapped.
 json tabs(const std::shared_ptr<platform::TabBarController>& tabScreen) {
     json list = json::array();
     if (!tabScreen) return list;
     for (const auto& tab : tabScreen->viewControllers()) {
-        list.push_back({{"title", tabTitle(*tab)}, {"stack", describeStack(*tab)}});
+        json entry = {{"title", tabTitle(*tab)}, {"stack", describeStack(*tab)}};
+        if (!tab->tabBarItem().isEnabled()) entry["enabled"] = false;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -48,6 +52,22 @@
     return list;
 }
 
+// "disabledButtons" holds the indices in "buttons" whose tap the alert refuses. They are indices
+// because two buttons can have the same title. Only alert controllers have it: the buttons of an
+// alert view cannot be disabled.
+json describeAlertController(const platform::AlertController& alert) {
+    json buttons = json::array();
+    json disabled = json::array();
+    const auto& actions = alert.actions();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        buttons.push_back(actions[index]->title());
+        if (!actions[index]->isEnabled()) disabled.push_back(index);
+    }
+    json entry = {{"title", alert.title()}, {"message", alert.message()}, {"buttons", buttons}};
+    if (!disabled.empty()) entry["disabledButtons"] = std::move(disabled);
+    return entry;
+}
+
 // Joins two sources: first the alert controllers of the presented chain, then the alert views of
 // the environment, which are not screens and so never appear in that chain. An alert view
 // therefore comes after every controller in the list.
@@ -56,9 +76,7 @@
     for (const auto& screen : ScreenLocator::presentedChain()) {
         auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen);
         if (!alert) continue;
-        json buttons = json::array();
-        for (const auto& action : alert->actions()) buttons.push_back(action->title());
-        list.push_back({{"title", alert->title()}, {"message", alert->message()}, {"buttons", buttons}});
+        list.push_back(describeAlertController(*alert));
     }
     for (const auto& alert : platform::ScreenEnvironment::current().visibleAlertViews()) {
         json buttons = json::array();
